In compatibility mode, a statement continued with ".." is not rewritten the way it would be on one line. Only the bracket depth and a pending ")" survive the line break. So "f(x, .." followed by "y):=x+y" becomes a plain assignment, the word "function" is forgotten, a string left open is rewritten as code, and a block body on the next line gets wrapped. A ".." followed by blanks or a "//" comment also ends the statement early. Continued statements should translate as they would on one line; single-line translation must stay as it is.

The compatibility rewriting works line by line, but a statement can run over several lines when each one ends in "..". The code already accepts this in part: `bracketDepth` and `closingPending` are namespace-level variables that survive such a line. Everything else the rewriting knows about the statement sits in `Translator`, and `translateCompatibilityText` makes a fresh one for every line. So the second line of a statement starts with half of the facts and defaults for the rest.

The most damaging loss is `noParenthesisYet`. It decides whether ":=" is a function definition or a plain assignment, and it returns to true on each new line. Take "f(x, .." followed by "y):=x+y". The first line gives "f(x, ..", with a bracket depth of 1. On the second line the ")" brings the depth back to 0, but no "(" has been seen there, so ":=" turns into ":" and the output is "y):x+y;". Maxima then gets an assignment where the user wrote a definition.

`afterFunctionWord` is lost in the same way. With "function f(x) .." followed by ":=x^2", the word is dropped from the first line, as it should be, but the second line no longer knows about it and gives ":x^2;" instead of ":=x^2;". `atStatementStart` fails in the other direction: it is true again at the start of a continuation line, so a "function " there is swallowed even when the statement has already begun on the line before.

Strings are the third case. `inString` is documented as lasting for one line only. After `s:="one, ..`, the line `two, three"` is therefore read as code: its comma becomes a ";", and its closing quote is taken as an opening one. On a single line the same comma would be copied unchanged. An open quote on a line that does not end in ".." is a different matter. That line gets its terminator today, and I want the string to end with it, as it does now.

My approach is to put all of these facts into one `StatementState` value and let that value be what survives a continued line. `Translator` then keeps only `out`, which really does belong to a single line. The alternative is to collect the raw lines and translate them once the last one arrives. That would change what `translateCompatibilityText` returns for each line, and the existing test expects "f(x):= ''([x, .." straight from the first line. Adding four more loose variables would also work, but then every reset has to list them all, and a forgotten one is exactly the kind of fault I am removing.

A single value also makes the resets simpler. A separator outside brackets starts a new statement. At that point the bracket depth is 0, no string is open and the pending ")" has just been written, so assigning a fresh `StatementState` does the same as the three flag assignments there now. The end of a line that is not continued does the same, and so does `clearMaximaTranslation`.

Carrying the state is not enough for a body that begins on the next line. `assignment` looks for "block" immediately after ":=", and in "f(x):= .." it finds the dots there instead. Today that line gives "f(x):= ''(..", and a following "block([t], t:x, t)" gives "block([t], t:x, t));", so the block is wrapped although the code means to leave such bodies alone. The decision has to wait until the body is actually in view.

So ":=" in a definition now only writes ":= " and sets `bodyAwaited`. The first character that is neither a blank nor part of the continuation calls `openBody`, which writes "''(" unless the body begins with block. For the same two lines the results are "f(x):= .." and "block([t], t:x, t);". For the earlier example, the second line becomes "y):= ''(x+y);". On a single line the blanks after ":=" are still skipped, so "f(x):=x^2" still gives "f(x):= ''(x^2);".

Waiting for the body has one trap: a definition with no body at all. At present "f(x):=" gives "f(x):= ''();", and I keep that. When a line ends without a continuation and `bodyAwaited` is still set, the end of `translate` opens the body and then closes it. With a "//" comment straight after ":=", the body is opened at the first slash, before the comment ends the loop, so that output stays the same too.

The dots themselves need care once `atStart` is carried. In "a:=5, .." the comma starts a new statement, but the dots would reach the last branch of the loop and mark that statement as begun. A "function " at the start of the next line would then be missed, although it is recognised today. `continuationDots` therefore finds the dots that end the line, copies them and leaves the state untouched. It takes two or more dots, so "..." is copied whole.

The same helper settles when a line counts as continued. The present test is `endsWith(out, "..")`, made before trailing blanks are dropped. With "f(x):=[x, .. // first" a blank is left after the dots, so the pending ")" is closed and the line becomes "f(x):= ''([x, .. );". Since `needsTerminator` already treats text ending in ".." as a continuation, this is clearly not intended. In the new code the dots may be followed by blanks or a comment, and the line gives "f(x):= ''([x, ..".

Inside a string the rule differs slightly, because "//" is ordinary text there and `continuationDots` is not consulted. For that case `endsInContinuation` looks at the finished output and ignores trailing blanks. I do not move `dropTrailingBlanks` ahead of the check, because "f(x):=x^2 // c" would then lose the blank before its closing ")". That would be harmless to Maxima, but it would change single-line output for no reason. How the sender treats dots inside an open string still has to be checked; it probably removes them as it does elsewhere.

One consequence deserves attention: a forgotten quote on a line ending in ".." now makes the next line part of the string. That is what the same text would mean on one line, and the effect ends with the first line that is not continued. `clearMaximaTranslation` also clears it, since it resets the whole value.

Tests should feed pairs of lines through `translateCompatibilityText` after `clearMaximaTranslation`. Useful pairs are the split parameter list, "function f(x) .." with its ":=" on the next line, the open string, the block body on its own line, and "a:=5, .." followed by a "function " definition. A line with a comment after the dots belongs there as well. The existing pair, whose second line "2], y:=3" gives "2]); y:3;", must keep passing, because the comma there still closes the body and starts a statement in which ":=" is a plain assignment.

@@ -20,11 +20,28 @@
 constexpr size_t directLineLimit = 1023;
 constexpr size_t translatedLimit = 0x7ff0;
 
-// State of the compatibility translation that lasts over ".." lines.
-int bracketDepth = 0;
-// Holds 1 while a "''(" opened for a function body still needs its ")"; like bracketDepth, it
-// survives a line ending in "..".
-int closingPending = 0;
+// What the compatibility translation knows of the statement it is in. It lasts over lines ending
+// in "..", so a statement continued that way is rewritten as it would be on one line.
+struct StatementState {
+    // Round and square brackets that are open.
+    int bracketDepth = 0;
+    // Set between the quotes of a string.
+    bool inString = false;
+    // Set when the statement began with "function ", so its ":=" passes unchanged.
+    bool afterFunctionWord = false;
+    // True while no character other than a blank or a bracket has appeared in the statement.
+    bool atStart = true;
+    // True while no "(" has appeared in the statement, so a ":=" there is a plain assignment and
+    // becomes ":".
+    bool noParenthesisYet = true;
+    // Set from the ":=" of a function to the first character of its body, which may stand on a
+    // later line.
+    bool bodyAwaited = false;
+    // Set while a "''(" opened for a function body still needs its ")".
+    bool closingPending = false;
+};
+
+StatementState statement;
 
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -38,6 +55,24 @@
 // Non-empty text gets a ";" unless it already ends in ";", "$" or the continuation "..".
 bool needsTerminator(const std::string& text) {
     return !text.empty() && !endsWith(text, ";") && !endsWith(text, "$") && !endsWith(text, "..");
+}
+
+// The number of dots at position i of `line` when they continue the line: two or more, with only
+// blanks or a "//" comment after them. 0 otherwise.
+size_t continuationDots(const std::string& line, size_t i) {
+    size_t end = i;
+    while (end < line.size() && line[end] == '.') end++;
+    if (end - i < 2) return 0;
+    size_t next = end;
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) next++;
+    bool lineDone = next == line.size() || line.compare(next, 2, "//") == 0;
+    return lineDone ? end - i : 0;
+}
+
+// Whether `text` ends in "..", not counting the blanks after it.
+bool endsInContinuation(std::string text) {
+    dropTrailingBlanks(text);
+    return endsWith(text, "..");
 }
 
 // Takes the rest of the input line.
@@ -48,61 +83,63 @@
     return rest;
 }
 
-// The compatibility rewriting of one line (see translateLine below).
+// The compatibility rewriting of one line; what outlasts the line is kept in `statement`.
 struct Translator {
     std::string out;
-    // Lasts for one line only: each line gets a fresh Translator, so a string never spans lines.
-    bool inString = false;
-    // Set when the statement began with "function ", so its ":=" passes unchanged.
-    bool afterFunctionWord = false;
-    // True while no character other than a blank or a bracket has appeared in the statement.
-    bool atStatementStart = true;
-    // True while no "(" has appeared in the statement, so a ":=" there is a plain assignment and
-    // becomes ":".
-    bool noParenthesisYet = true;
 
     void closePending() {
-        if (closingPending) out += ')';
-        closingPending = 0;
-    }
-
-    // ":=" at position i of `line`; returns the next position.
-    size_t assignment(const std::string& line, size_t i) {
-        i += 2;
-        if (afterFunctionWord) {
+        if (statement.closingPending) out += ')';
+        statement.closingPending = false;
+    }
+
+    // The awaited body of a function begins at position i of `line`. It is evaluated once, at
+    // definition; a body beginning with block is not wrapped.
+    void openBody(const std::string& line, size_t i) {
+        statement.bodyAwaited = false;
+        if (line.compare(i, 5, "block") == 0) return;
+        out += "''(";
+        statement.closingPending = true;
+    }
+
+    // Writes what a ":=" of the current statement becomes.
+    void assignment() {
+        if (statement.afterFunctionWord) {
             out += ":=";
-        } else if (!noParenthesisYet) {
-            // A function: its body is evaluated once, at definition.
+        } else if (!statement.noParenthesisYet) {
+            // A function: openBody is called where its body begins.
             out += ":= ";
-            while (i < line.size() && line[i] == ' ') i++;
-            // A body beginning with block is not wrapped.
-            if (line.compare(i, 5, "block") != 0) {
-                out += "''(";
-                closingPending = 1;
-            }
+            statement.bodyAwaited = true;
         } else {
             out += ':';
         }
-        return i;
     }
 
     void translate(const std::string& line) {
         size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
-            if (inString) {
-                out += c;
-                if (c == '"') inString = false;
-                i++;
+            if (statement.inString) {
+                out += c;
+                if (c == '"') statement.inString = false;
+                i++;
+            } else if (size_t dots = continuationDots(line, i)) {
+                // The dots are no part of the statement and leave its state as it is.
+                out.append(line, i, dots);
+                break;
+            } else if (statement.bodyAwaited) {
+                // Blanks before the body are dropped.
+                if (c == ' ')
+                    i++;
+                else
+                    openBody(line, i);
             } else if (line.compare(i, 2, "//") == 0) {
                 break;
-            } else if (bracketDepth == 0 && (c == ',' || c == ';')) {
+            } else if (statement.bracketDepth == 0 && (c == ',' || c == ';')) {
                 // The pending ")" goes before the separator, so "f(x):=x^2, y" becomes "f(x):=
                 // ''(x^2); y;".
                 closePending();
                 out += c == ',' ? ';' : '$';
-                atStatementStart = noParenthesisYet = true;
-                afterFunctionWord = false;
+                statement = StatementState();
                 i++;
             } else if (line.compare(i, 2, "\\:") == 0) {
                 // "\:" gives a bare ":", so "\:=" reaches Maxima as ":=" without the rewriting
@@ -110,38 +147,43 @@
                 out += ':';
                 i += 2;
             } else if (line.compare(i, 2, ":=") == 0) {
-                i = assignment(line, i);
+                assignment();
+                i += 2;
             } else if (c == '(' || c == '[' || c == ')' || c == ']') {
                 // Round and square brackets share one depth. Separators inside any bracket, like
                 // the comma in "[1,2]", are copied as they are.
-                bracketDepth += c == '(' || c == '[' ? 1 : -1;
-                if (c == '(') noParenthesisYet = false;
+                statement.bracketDepth += c == '(' || c == '[' ? 1 : -1;
+                if (c == '(') statement.noParenthesisYet = false;
                 out += c;
                 i++;
             } else if (c == ' ') {
                 out += c;
                 i++;
-            } else if (atStatementStart && bracketDepth == 0 &&
+            } else if (statement.atStart && statement.bracketDepth == 0 &&
                        line.compare(i, 9, "function ") == 0) {
-                afterFunctionWord = true;
+                statement.afterFunctionWord = true;
                 // The word itself is dropped from the output.
                 i += 9;
             } else {
                 // Inside the string, everything up to the next quote is copied as it is,
                 // separators, "//" and ":=" included.
-                if (c == '"') inString = true;
-                out += c;
-                atStatementStart = false;
+                if (c == '"') statement.inString = true;
+                out += c;
+                statement.atStart = false;
                 i++;
             }
         }
-        // A line ending in ".." keeps its pending ")" and bracket depth for the next line and gets
-        // no terminator.
-        bool continued = endsWith(out, "..");
-        if (!continued) closePending();
+        // A line ending in ".." leaves its statement open for the next line and gets no
+        // terminator.
+        bool continued = endsInContinuation(out);
+        if (!continued) {
+            // A definition that ends without a body gets an empty one.
+            if (statement.bodyAwaited) openBody(line, line.size());
+            closePending();
+        }
         dropTrailingBlanks(out);
         if (needsTerminator(out)) out += ';';
-        if (!continued) bracketDepth = 0;
+        if (!continued) statement = StatementState();
     }
 };
 
@@ -163,7 +205,7 @@
 }
 
 std::string translateCompatibilityText(const std::string& line) {
-    // Only bracketDepth and closingPending carry over from the previous line.
+    // After a line ending in "..", `statement` still holds the state of the open statement.
     Translator t;
     t.translate(line);
     return t.out;
@@ -178,7 +220,7 @@
     maxima::sendMaximaLine(text, maximaMatrixAndVariables);
 }
 
-void clearMaximaTranslation() { bracketDepth = closingPending = 0; }
+void clearMaximaTranslation() { statement = StatementState(); }
 
 void maximaModeCommand() {
     skipSpaces();
